The FindCollisions tests here hang a recorder on a single object per search, nearly always the one that starts it, and no case offers the search more than one contact. A callback on the other object could go silent, or its request to stop could be ignored, without failing a direct object-to-object case. Please cover what both objects' callbacks receive, a stop request from either one, and a tree search that meets several triangles, next to pair mode, which reports only its first contact. Also check FindCollisions when the node's mode bits are clear. Existing checks must stay.

FindCollisions has two listeners. CallCollisionCallbacks is documented as calling side A's top object's callback with the record, then side B's with the sides exchanged, and as being true when either one answered non-zero. The tests exercise mostly the first half of that. In the mode table, in the wall and spear test and in the strip test, Record goes on the object that starts the search, and the other object has no callback.

There are two near exceptions. The volume test puts a recorder on spB, but it first takes the one off spA and then starts the search from spB, so the recorder is again on side A. In the node test the comment says that the node's child finds the contact, so the wall's callback probably runs as the finder's side B. That is useful evidence, but it is an indirect check of one mode, and the node itself has no recorder.

The stop request is just as thin. Only the mode table sets iAnswer to 1, and only on spA. Take its 0 against 0 row, where the bounds of kLower and kUpper overlap. Today spA's recorder answers 1, FindCollisions returns 1 and one record is stored. If the search ignored an answer of 1 from spB, that row would still pass. With the new lines the same row also runs with spA answering 0 and spB answering 1, and it expects 1 again.

I want one way to run a search with both sides listening, because repeating two recorders and two installations in each test would bury the checks. FindFromBothSides takes the two objects, the step and the two answers, and returns a SearchResult with the return value and both recorders. It also takes both callbacks off before it returns. That matters because Record follows a raw pointer, and the recorders inside the function should not be reachable from a later query.

ExpectSharedContacts holds what must be true of any search in which both callbacks answer 0. Both sides receive the same number of records, each callback sees its own object in m_pTopA and the other in m_pTopB, and the time and point are equal. Time and point can be compared exactly, because both callbacks are handed the same contact.

I deliberately leave m_pObjectA, m_pObjectB and the normals out of that shared check. The node test's comment says that the objects in contact keep the finder's order while the tops are exchanged. So "sides exchanged" does not cover every field, and I would be guessing about the normals. The existing normal checks on the starting side stay as they are.

Record itself needs no change. It looks up its Recorder through m_pTopA, and the exchange puts the called object there, so it works on either side. Its comment, however, says that it must be installed on side A's top, and the one on Recorder says that FindCollisions returns the recorder's value. With two recorders both become misleading, so they are reworded, as is the file header's sentence about side A.

The mode table is symmetric: 0 against 1 and 1 against 0 both expect no contact, 0 against 2 and 2 against 0 both expect one, and 1 against 2 matches 2 against 1. The same expected value therefore holds when spB starts the query, and I check that for TestCollision and FindCollisions. I do not check the record count of the side that did not ask to stop, because whether a second callback still runs after the first has answered 1 is not something these tests should fix.

The second gap is the number of contacts. The tree search is documented as reporting every contact until a callback asks to stop, while the triangle-pair search reports the first contact only. Each query in the wall and spear test offers one triangle against one triangle, so the two rules look identical there, and a tree search that gave up after its first report would pass.

The new case puts a second wall at x = 6 behind kWall. The spear's tip starts at -3 + 1 = -2 and moves at 20, so it reaches x = 0 at 2 / 20 = 0.1 and x = 6 at 8 / 20 = 0.4. With a step of 0.5 the trees must report both contacts and return 0. With a step of 0.2 they must report only the one at 0.1. With either callback answering 1, the result is 1 and the callback that asked has exactly one record.

Tree order is not something I want to pin, so the two times are compared through std::min and std::max, which needs the algorithm header. I put the walls 6 apart on purpose. Each wall spans 3 in y and in z, so x is clearly the long direction of the pair, and the tree should split them into separate leaves without depending on how it breaks ties. In pair mode the near wall is also the first triangle, so the expected time of 0.1 holds whether "first" means first in order or earliest in time.

A separate small test puts the recorder only on the spear while the wall starts the search, in modes 0, 1 and 2. The wall and the spear intersect at rest, so each mode has a contact. The result must be 1, with the spear as m_pTopA and the wall as m_pTopB. After the callback is taken off, the same search must return 0, since nobody is left to ask for a stop.

In the node test, the four TestCollision checks with the node's bits clear keep their expectations: contact for wall modes 0 and 2, none for 1 and 3. They move into a small table so that FindCollisions can be held to the same answers. EnTriBasedGeom documents FindCollisions as the same pairing as TestCollision, so a disagreement there would be a genuine defect.

The alternative was to leave the current tests alone and add only new ones. That would check the second callback in one or two modes and leave the strips, the loose triangles, the node and the volume path with one listener. Running those searches through the shared function covers them with few extra lines, and each expectation they hold today is still checked.

@@ -3,12 +3,14 @@
  * callback-driven FindCollisions. Each object's collision mode, kept in its flags, chooses between
  * bounds alone, triangles against the other side's volume, triangle pairs, and oriented-box trees.
  * Shapes are built from a few fixed triangles, placed with a translation and a velocity, and
- * queried through Side, which makes each object its own top. A Recorder hung on side A's callback
- * data collects the records the callback sees. VolumeKind installs a test volume type, so the
- * triangle-against-volume path can be counted and given fixed answers.
+ * queried through Side, which makes each object its own top. A Recorder hung on an object's
+ * callback data collects the records its callback sees, and FindFromBothSides runs a search with
+ * one on each object. VolumeKind installs a test volume type, so the triangle-against-volume path
+ * can be counted and given fixed answers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -29,17 +31,17 @@
 
 namespace {
 
-// Holds every record that Record receives and the value Record hands back to the search. In these
-// tests FindCollisions returns that value once a contact is reported, and 0 when no contact
-// reaches the callback.
+// Holds every record that Record receives and the value Record hands back to the search. An answer
+// of 1 from either side's recorder asks the search to stop, and FindCollisions then returns 1. It
+// returns 0 when every answer is 0 or when no contact reaches a callback.
 struct Recorder {
     std::vector<EnCollisionRecord> kRecords;
     int32_t iAnswer = 0;
 };
 
-// The callback finds its Recorder through the callback data of side A's top object. It must
-// therefore be installed with SetCollisionCallback(&Record, &recorder) on the object passed as
-// side A's top before the query runs.
+// The callback finds its Recorder through the callback data of m_pTopA. The tops are exchanged for
+// side B's callback, so each callback sees its own object there, and Record can be installed with
+// SetCollisionCallback(&Record, &recorder) on the top object of either side.
 int32_t Record(EnCollisionRecord& kRecord) {
     auto* pRecorder = static_cast<Recorder*>(kRecord.m_pTopA->GetCollisionCallbackData());
     pRecorder->kRecords.push_back(kRecord);
@@ -56,6 +58,45 @@
     kQuery.m_iTreeArgument = iDepth;
     kQuery.m_iMarker = iThreshold;
     return kQuery;
+}
+
+// What one FindCollisions call returned, and what the callbacks of its two sides received.
+struct SearchResult {
+    Recorder kMine;
+    Recorder kTheirs;
+    int32_t iResult = 0;
+};
+
+// Runs FindCollisions from pMine's side with a recorder on each object. Both callbacks are taken
+// off again, so that no later query can reach the recorders of this one.
+SearchResult FindFromBothSides(EnAVObject* pMine, EnAVObject* pTheirs, float fTime,
+                               int32_t iMyAnswer = 0, int32_t iTheirAnswer = 0) {
+    SearchResult kSearch;
+    kSearch.kMine.iAnswer = iMyAnswer;
+    kSearch.kTheirs.iAnswer = iTheirAnswer;
+    pMine->SetCollisionCallback(&Record, &kSearch.kMine);
+    pTheirs->SetCollisionCallback(&Record, &kSearch.kTheirs);
+    kSearch.iResult = pMine->FindCollisions(fTime, Side(pMine), Side(pTheirs));
+    pMine->SetCollisionCallback(nullptr);
+    pTheirs->SetCollisionCallback(nullptr);
+    return kSearch;
+}
+
+// For a search that nobody stopped: both callbacks received the same contacts, each with its own
+// object as side A's top.
+void ExpectSharedContacts(const SearchResult& kSearch, const EnAVObject* pMine,
+                          const EnAVObject* pTheirs) {
+    ASSERT_EQ(kSearch.kTheirs.kRecords.size(), kSearch.kMine.kRecords.size());
+    for (size_t i = 0; i < kSearch.kMine.kRecords.size(); i++) {
+        const EnCollisionRecord& kMine = kSearch.kMine.kRecords[i];
+        const EnCollisionRecord& kTheirs = kSearch.kTheirs.kRecords[i];
+        EXPECT_EQ(kMine.m_pTopA, pMine);
+        EXPECT_EQ(kMine.m_pTopB, pTheirs);
+        EXPECT_EQ(kTheirs.m_pTopA, pTheirs);
+        EXPECT_EQ(kTheirs.m_pTopB, pMine);
+        EXPECT_EQ(kTheirs.m_fTime, kMine.m_fTime);
+        EXPECT_TRUE(NearVector(kTheirs.m_kPoint, kMine.m_kPoint, 0.0f));
+    }
 }
 
 // Update(0) is needed after the setters, because the collision code works from the world
@@ -202,14 +243,20 @@
         SetMode(spB, c.iTheirs);
         EXPECT_EQ(spA->TestCollision(0.1f, Side(spA), Side(spB)), c.bContact)
             << c.iMine << " against " << c.iTheirs << ": " << c.pcWhy;
-        // With iAnswer = 1, Record returns 1 and FindCollisions returns 1 for a contact. Without a
-        // contact the callback never runs and the count stays 0.
-        Recorder kRecorder;
-        kRecorder.iAnswer = 1;
-        spA->SetCollisionCallback(&Record, &kRecorder);
-        EXPECT_EQ(spA->FindCollisions(0.1f, Side(spA), Side(spB)), c.bContact ? 1 : 0)
-            << c.iMine << " against " << c.iTheirs;
-        EXPECT_EQ(kRecorder.kRecords.size(), c.bContact ? 1u : 0u);
+        // The table is symmetric, so the same answer is due when B asks.
+        EXPECT_EQ(spB->TestCollision(0.1f, Side(spB), Side(spA)), c.bContact)
+            << c.iTheirs << " against " << c.iMine << ", asked by B";
+        // An answer of 1 from either side makes FindCollisions return 1 for a contact. Without a
+        // contact no callback runs and the result stays 0.
+        const SearchResult kMineStops = FindFromBothSides(spA, spB, 0.1f, 1, 0);
+        EXPECT_EQ(kMineStops.iResult, c.bContact ? 1 : 0) << c.iMine << " against " << c.iTheirs;
+        EXPECT_EQ(kMineStops.kMine.kRecords.size(), c.bContact ? 1u : 0u);
+        const SearchResult kTheirsStops = FindFromBothSides(spA, spB, 0.1f, 0, 1);
+        EXPECT_EQ(kTheirsStops.iResult, c.bContact ? 1 : 0)
+            << c.iMine << " against " << c.iTheirs << ", stopped by B";
+        EXPECT_EQ(kTheirsStops.kTheirs.kRecords.size(), c.bContact ? 1u : 0u);
+        EXPECT_EQ(FindFromBothSides(spB, spA, 0.1f, 1, 0).iResult, c.bContact ? 1 : 0)
+            << c.iTheirs << " against " << c.iMine << ", asked by B";
     }
 
     // Bounds apart: nothing in any mode.
@@ -239,13 +286,13 @@
         EXPECT_TRUE(spWall->TestCollision(0.5f, Side(spWall), Side(spSpear))) << "mode " << iMode;
         EXPECT_FALSE(spWall->TestCollision(0.2f, Side(spWall), Side(spSpear)))
             << "mode " << iMode << ": too short a step";
-        Recorder kRecorder;
-        spWall->SetCollisionCallback(&Record, &kRecorder);
-        // Record returns 0 here, so FindCollisions returns 0 even though the callback receives one
-        // contact.
-        EXPECT_EQ(spWall->FindCollisions(0.5f, Side(spWall), Side(spSpear)), 0);
-        ASSERT_EQ(kRecorder.kRecords.size(), 1u) << "mode " << iMode;
-        const EnCollisionRecord& r = kRecorder.kRecords[0];
+        // Record returns 0 on both sides here, so FindCollisions returns 0 even though each
+        // callback receives one contact.
+        const SearchResult kFromWall = FindFromBothSides(spWall, spSpear, 0.5f);
+        EXPECT_EQ(kFromWall.iResult, 0);
+        ASSERT_EQ(kFromWall.kMine.kRecords.size(), 1u) << "mode " << iMode;
+        ExpectSharedContacts(kFromWall, spWall, spSpear);
+        const EnCollisionRecord& r = kFromWall.kMine.kRecords[0];
         EXPECT_EQ(r.m_pObjectA, spWall.Get());
         EXPECT_EQ(r.m_pObjectB, spSpear.Get());
         EXPECT_EQ(r.m_pTopB, spSpear.Get());
@@ -273,6 +320,13 @@
         EXPECT_TRUE(NearVector(r.m_kPoint, kPoint, 0.0f));
         EXPECT_NEAR(r.m_fTime, 0.25f, 1e-5f) << "the spear's tip reaches the wall";
         EXPECT_NEAR(r.m_kPoint.x, 0.0f, 1e-5f);
+
+        // Started by the moving side, the search meets the wall at the same time.
+        const SearchResult kFromSpear = FindFromBothSides(spSpear, spWall, 0.5f);
+        EXPECT_EQ(kFromSpear.iResult, 0);
+        ASSERT_EQ(kFromSpear.kMine.kRecords.size(), 1u) << "mode " << iMode;
+        EXPECT_NEAR(kFromSpear.kMine.kRecords[0].m_fTime, 0.25f, 1e-4f) << "mode " << iMode;
+        ExpectSharedContacts(kFromSpear, spSpear, spWall);
     }
 }
 
@@ -298,10 +352,12 @@
             << "mode " << c.iMode;
         EXPECT_EQ(spSpear->TestCollision(0.5f, Side(spSpear), Side(spWall)), c.bContact)
             << "mode " << c.iMode;
-        Recorder kRecorder;
-        spWall->SetCollisionCallback(&Record, &kRecorder);
-        spWall->FindCollisions(0.5f, Side(spWall), Side(spSpear));
-        EXPECT_EQ(kRecorder.kRecords.size(), c.bContact ? 1u : 0u) << "mode " << c.iMode;
+        const SearchResult kFromWall = FindFromBothSides(spWall, spSpear, 0.5f);
+        EXPECT_EQ(kFromWall.kMine.kRecords.size(), c.bContact ? 1u : 0u) << "mode " << c.iMode;
+        ExpectSharedContacts(kFromWall, spWall, spSpear);
+        const SearchResult kFromSpear = FindFromBothSides(spSpear, spWall, 0.5f);
+        EXPECT_EQ(kFromSpear.kMine.kRecords.size(), c.bContact ? 1u : 0u) << "mode " << c.iMode;
+        ExpectSharedContacts(kFromSpear, spSpear, spWall);
     }
     EXPECT_EQ(spWall->GetOBBRoot(), nullptr);
 }
@@ -327,9 +383,10 @@
                                   static_cast<EnTriBasedGeom*>(spTriStrip.Get()),
                                   static_cast<EnTriBasedGeom*>(spLoose.Get())}) {
         Place(pGeom, EnVector3(0, 0, 0), EnVector3(0, 0, 0));
-        Recorder kRecorder;
-        pGeom->SetCollisionCallback(&Record, &kRecorder);
-        EXPECT_EQ(pGeom->FindCollisions(0.1f, Side(pGeom), Side(spProbe)), 0);
+        const SearchResult kSearch = FindFromBothSides(pGeom, spProbe, 0.1f);
+        const Recorder& kRecorder = kSearch.kMine;
+        EXPECT_EQ(kSearch.iResult, 0);
+        ExpectSharedContacts(kSearch, pGeom, spProbe);
         ASSERT_TRUE(pGeom->GetOBBRoot()) << pGeom->GetClassName();
         EXPECT_EQ(pGeom->GetOBBRoot()->GetTriangleCount(), 2);
         ASSERT_EQ(kRecorder.kRecords.size(), 1u) << "the probe pierces the second triangle";
@@ -338,6 +395,31 @@
         if (kFirst.empty()) kFirst = kRecorder.kRecords;
         EXPECT_EQ(kRecorder.kRecords[0].m_fTime, kFirst[0].m_fTime);
         EXPECT_TRUE(NearVector(kRecorder.kRecords[0].m_kPoint, kFirst[0].m_kPoint, 0.0f));
+    }
+}
+
+// The wall starts each search but has no callback of its own. The spear's callback still receives
+// the contact and can stop the search. With no callback at all nobody asks to stop.
+TEST(EnTriBasedGeomCollision, TheOtherSidesCallbackAloneReceivesTheContact) {
+    EnPointer<EnTriShape> spWall = MakeSoup({kWall});
+    EnPointer<EnTriShape> spSpear = MakeSoup({kSpear});
+    Place(spWall, EnVector3(0, 0, 0), EnVector3(0, 0, 0));
+    Place(spSpear, EnVector3(0, 0, 0), EnVector3(0, 0, 0));
+    for (int iMode : {0, 1, 2}) {
+        SetMode(spWall, iMode);
+        SetMode(spSpear, iMode);
+        Recorder kRecorder;
+        kRecorder.iAnswer = 1;
+        spSpear->SetCollisionCallback(&Record, &kRecorder);
+        EXPECT_EQ(spWall->FindCollisions(0.1f, Side(spWall), Side(spSpear)), 1)
+            << "mode " << iMode;
+        ASSERT_EQ(kRecorder.kRecords.size(), 1u) << "mode " << iMode;
+        EXPECT_EQ(kRecorder.kRecords[0].m_pTopA, spSpear.Get());
+        EXPECT_EQ(kRecorder.kRecords[0].m_pTopB, spWall.Get());
+
+        spSpear->SetCollisionCallback(nullptr);
+        EXPECT_EQ(spWall->FindCollisions(0.1f, Side(spWall), Side(spSpear)), 0)
+            << "mode " << iMode << ": no callback";
     }
 }
 
@@ -390,6 +472,53 @@
     EXPECT_FALSE(spFlat->FindIntersections(EnVector3(0, 0.2f, 5), EnVector3(0, 0, -1), kQuery));
 }
 
+// The spear's tip starts at -3 + 1 = -2 and moves at 20 units per time unit, so it reaches the wall
+// at x = 0 after 2 / 20 = 0.1 and the one at x = 6 after 8 / 20 = 0.4. Trees report both contacts
+// unless a callback stops them, while triangle pairs end with the first.
+TEST(EnTriBasedGeomCollision, TreesReportEveryContactUntilACallbackStopsThem) {
+    const Triangle kFarWall = {EnVector3(6, -1, -1), EnVector3(6, 2, -1), EnVector3(6, -1, 2)};
+    EnPointer<EnTriShape> spWalls = MakeSoup({kWall, kFarWall});
+    EnPointer<EnTriShape> spSpear = MakeSoup({kSpear});
+    Place(spWalls, EnVector3(0, 0, 0), EnVector3(0, 0, 0));
+    Place(spSpear, EnVector3(-3, 0, 0), EnVector3(20, 0, 0));
+    for (bool bWallsAsk : {true, false}) {
+        EnAVObject* pMine = bWallsAsk ? spWalls.Get() : spSpear.Get();
+        EnAVObject* pTheirs = bWallsAsk ? spSpear.Get() : spWalls.Get();
+        SetMode(spWalls, 2);
+        SetMode(spSpear, 2);
+        const SearchResult kAll = FindFromBothSides(pMine, pTheirs, 0.5f);
+        EXPECT_EQ(kAll.iResult, 0);
+        ASSERT_EQ(kAll.kMine.kRecords.size(), 2u) << "walls ask: " << bWallsAsk;
+        ExpectSharedContacts(kAll, pMine, pTheirs);
+        // The tree's shape decides which wall is reported first, so only the times are fixed.
+        const float fTime0 = kAll.kMine.kRecords[0].m_fTime;
+        const float fTime1 = kAll.kMine.kRecords[1].m_fTime;
+        EXPECT_NEAR(std::min(fTime0, fTime1), 0.1f, 1e-4f);
+        EXPECT_NEAR(std::max(fTime0, fTime1), 0.4f, 1e-4f);
+
+        // A step of 0.2 ends before the far wall.
+        const SearchResult kShort = FindFromBothSides(pMine, pTheirs, 0.2f);
+        ASSERT_EQ(kShort.kMine.kRecords.size(), 1u) << "walls ask: " << bWallsAsk;
+        EXPECT_NEAR(kShort.kMine.kRecords[0].m_fTime, 0.1f, 1e-4f);
+
+        // Whichever side asks to stop receives no second contact.
+        const SearchResult kMineStops = FindFromBothSides(pMine, pTheirs, 0.5f, 1, 0);
+        EXPECT_EQ(kMineStops.iResult, 1);
+        EXPECT_EQ(kMineStops.kMine.kRecords.size(), 1u);
+        const SearchResult kTheirsStops = FindFromBothSides(pMine, pTheirs, 0.5f, 0, 1);
+        EXPECT_EQ(kTheirsStops.iResult, 1);
+        EXPECT_EQ(kTheirsStops.kTheirs.kRecords.size(), 1u);
+
+        SetMode(spWalls, 1);
+        SetMode(spSpear, 1);
+        const SearchResult kPairs = FindFromBothSides(pMine, pTheirs, 0.5f);
+        EXPECT_EQ(kPairs.iResult, 0);
+        ASSERT_EQ(kPairs.kMine.kRecords.size(), 1u) << "the first contact alone";
+        EXPECT_NEAR(kPairs.kMine.kRecords[0].m_fTime, 0.1f, 1e-4f);
+        ExpectSharedContacts(kPairs, pMine, pTheirs);
+    }
+}
+
 TEST(EnTriBasedGeomCollision, NodesDecideWhenTheirBitsAreSet) {
     EnPointer<EnTriShape> spWall = MakeSoup({kWall});
     EnPointer<EnTriShape> spSpear = MakeSoup({kSpear});
@@ -404,9 +533,9 @@
 
     // The node searches its children (USE_OBBS by default), each against the wall's tree.
     EXPECT_TRUE(spWall->TestCollision(0.1f, Side(spWall), Side(spNode)));
-    Recorder kRecorder;
-    spWall->SetCollisionCallback(&Record, &kRecorder);
-    spWall->FindCollisions(0.1f, Side(spWall), Side(spNode));
+    const SearchResult kSearch = FindFromBothSides(spWall, spNode, 0.1f);
+    const Recorder& kRecorder = kSearch.kMine;
+    ExpectSharedContacts(kSearch, spWall, spNode);
     ASSERT_EQ(kRecorder.kRecords.size(), 1u);
     // The node's child found the contact: the wall's callback sees itself as the top object
     // of side A, while the objects in contact keep the finder's order.
@@ -416,14 +545,18 @@
 
     // With the node's bits clear: the bounds alone for NONE, the node's volume for triangles.
     SetMode(spNode, 0);
-    SetMode(spWall, 0);
-    EXPECT_TRUE(spWall->TestCollision(0.1f, Side(spWall), Side(spNode)));
-    SetMode(spWall, 1);
-    EXPECT_FALSE(spWall->TestCollision(0.1f, Side(spWall), Side(spNode)));
-    SetMode(spWall, 2);
-    EXPECT_TRUE(spWall->TestCollision(0.1f, Side(spWall), Side(spNode)));
-    SetMode(spWall, 3);
-    EXPECT_FALSE(spWall->TestCollision(0.1f, Side(spWall), Side(spNode)));
+    struct Case {
+        int iWall;
+        bool bContact;
+    };
+    for (const Case& c : {Case{0, true}, Case{1, false}, Case{2, true}, Case{3, false}}) {
+        SetMode(spWall, c.iWall);
+        EXPECT_EQ(spWall->TestCollision(0.1f, Side(spWall), Side(spNode)), c.bContact)
+            << "wall " << c.iWall;
+        const SearchResult kBounds = FindFromBothSides(spWall, spNode, 0.1f);
+        EXPECT_EQ(kBounds.kMine.kRecords.size(), c.bContact ? 1u : 0u) << "wall " << c.iWall;
+        EXPECT_EQ(kBounds.kTheirs.kRecords.size(), c.bContact ? 1u : 0u) << "wall " << c.iWall;
+    }
 }
 
 // Side A is in mode 1 and side B in mode 2, so A's three triangles are tested one by one against a
@@ -443,11 +576,11 @@
     EXPECT_EQ(TestVolume::ms_iTriangleTests, 2) << "until the first triangle that meets it";
     EXPECT_GT(TestVolume::ms_iUpdates, 0) << "the world volume follows the object";
 
-    Recorder kRecorder;
-    spA->SetCollisionCallback(&Record, &kRecorder);
-    EXPECT_EQ(spA->FindCollisions(0.1f, Side(spA), Side(spB)), 0);
-    ASSERT_EQ(kRecorder.kRecords.size(), 1u);
-    const EnCollisionRecord& r = kRecorder.kRecords[0];
+    const SearchResult kFromA = FindFromBothSides(spA, spB, 0.1f);
+    EXPECT_EQ(kFromA.iResult, 0);
+    ASSERT_EQ(kFromA.kMine.kRecords.size(), 1u);
+    ExpectSharedContacts(kFromA, spA, spB);
+    const EnCollisionRecord& r = kFromA.kMine.kRecords[0];
     // The time comes unchanged from the installed search, and A's normal is the triangle's +y
     // while B's is the volume's +x.
     EXPECT_EQ(r.m_fTime, 0.25f);
@@ -455,13 +588,12 @@
     EXPECT_TRUE(NearVector(r.m_kNormalB, EnVector3(1, 0, 0), 0.0f)) << "the volume's side";
 
     // Seen from the volume's side the normals change places.
-    kRecorder.kRecords.clear();
-    spB->SetCollisionCallback(&Record, &kRecorder);
-    spA->SetCollisionCallback(nullptr);
     // From B's side, the same search runs with the roles swapped, so the volume's +x becomes
     // normal A and the triangle's +y becomes normal B.
-    EXPECT_EQ(spB->FindCollisions(0.1f, Side(spB), Side(spA)), 0);
-    ASSERT_EQ(kRecorder.kRecords.size(), 1u);
-    EXPECT_TRUE(NearVector(kRecorder.kRecords[0].m_kNormalA, EnVector3(1, 0, 0), 0.0f));
-    EXPECT_TRUE(NearVector(kRecorder.kRecords[0].m_kNormalB, EnVector3(0, 1, 0), 0.0f));
-}
+    const SearchResult kFromB = FindFromBothSides(spB, spA, 0.1f);
+    EXPECT_EQ(kFromB.iResult, 0);
+    ASSERT_EQ(kFromB.kMine.kRecords.size(), 1u);
+    ExpectSharedContacts(kFromB, spB, spA);
+    EXPECT_TRUE(NearVector(kFromB.kMine.kRecords[0].m_kNormalA, EnVector3(1, 0, 0), 0.0f));
+    EXPECT_TRUE(NearVector(kFromB.kMine.kRecords[0].m_kNormalB, EnVector3(0, 1, 0), 0.0f));
+}
